On X11, a dialog or helper window that sets no WM_CLASS and no desktop id is reported with every name empty, and the application list leaves it out. The user sees a nameless application in front, although the window usually says which other window it belongs to. When a window carries no name of its own, please take the application's names from the window it is transient for, or failing that from its client leader. A pid that the window sets itself must be kept. Windows that already name themselves must be reported exactly as today.

`Describe` builds an `ActiveApplication` from the properties of one window and looks at nothing else. Its own comment states the result: a window with no properties gives a default `ActiveApplication`. That is right for a window that really is anonymous, but it is also what comes out for a dialog whose toolkit puts WM_CLASS on the main window and not on the dialog.

The effect reaches both users of `Describe`. The watcher hands the result to its callback, and `DisplayName` then finds no desktop id, no class and no instance, so it returns an empty string. `ListX11Applications` skips any entry whose `windowClass` and `desktopId` are both empty, so an application represented in the client list by such a window alone is missing from the list.

X11 already has the information that is needed. WM_TRANSIENT_FOR on a dialog holds the id of the window it was opened for, and WM_CLIENT_LEADER holds the id of a window that stands for the whole client. The first is a predefined atom, so xcb offers it as `XCB_ATOM_WM_TRANSIENT_FOR`. The second has to be interned, so it needs an entry at the same position in `AtomIndex` and `kAtomNames`, before `kAtomCount`. The comment in `Connect` that speaks of six atoms would then be wrong, so I word it without a number.

I keep the present reading of a single window as it is and rename it `ReadApplication`. `Describe` keeps its name and its signature, calls `ReadApplication` for the window, and asks other windows only when that gives no name. This way the watcher and the list both gain the behaviour, and neither can drift from the other. Putting the fallback into the list alone would leave the callback reporting empty names.

The test for "no name" needs care. The list requires a class or a desktop id, but `DisplayName` also accepts an instance. If I used the list's condition, a window with WM_CLASS "a\0", which gives the instance "a" and an empty class, would suddenly be shown under its owner's name. I therefore use `DisplayName(app).empty()`, which is true only when all three names are empty. A window that shows some name today returns before any owner is looked up, so its result stays the same and it costs no extra round trip.

`Owners` collects the candidates, nearest first. It follows WM_TRANSIENT_FOR from window to window, because a confirmation box can belong to a dialog that is itself nameless and belongs to the main window. After that it adds the client leader of the original window. The leader comes last because it is the less specific answer: the window that a dialog was opened for is the one the user associates with it.

These properties are written by clients, so the walk must not trust them. Two windows may name each other, and a leader commonly names itself. `Owners` refuses 0, the root, the window itself and any id it has already collected, and the transient walk ends at the first refusal. `kMaxTransientSteps` also limits the walk to 4 windows, so even a long chain of distinct windows costs a small number of requests. The leader can still be added after that, which makes at most 5 candidates.

The root deserves its own mention. Some clients set WM_TRANSIENT_FOR to the root window to say that a dialog belongs to the whole group. The root names no application, so treating it as an owner would be useless. It ends the transient walk, and the client leader gets its turn, which is the sensible reading of a group dialog.

As a first example, take a dialog 0x2200010 with no WM_CLASS and no desktop id, with pid 4100 and with WM_TRANSIENT_FOR set to 0x2200003. That main window has WM_CLASS "editor\0Editor\0", no desktop id, the same pid and no owner of its own. Today `Describe` gives three empty names and pid 4100, and the list drops the dialog. With the fallback, `Owners` gives 0x2200003, and `Describe` returns class "Editor", instance "editor" and pid 4100. In the list the pid is set to 0, so the dialog compares equal to the main window's entry and adds no second one.

As a second example, a nameless window has no pid, has WM_TRANSIENT_FOR set to the root, and has WM_CLIENT_LEADER set to 0x2400001, whose WM_CLASS is "viewer\0Viewer\0" and whose pid is 5200. Today the result is a default `ActiveApplication`. Now the root is refused, the leader is the one candidate, and the result is class "Viewer", instance "viewer" and pid 5200. If the leader is not in the client list itself, which is likely since leaders are often never mapped, the application now gets an entry that it lacked before.

The pid follows a separate rule from the names. The field means the process of the window, so a pid that the window sets itself is kept, and the owner's pid is used only where the window has none. This also serves the check against `getpid()` in the list: a nameless dialog of this program without a pid takes the pid of its main window and is skipped together with it. A nameless window from another process that is transient for one of this program's windows would be listed under this program's name. I accept that rare case, because replacing a known pid would be wrong for the watcher. When no candidate has a name, `Describe` returns what it read from the window, including its pid, so nothing is borrowed from an owner that does not help.

An owner may be destroyed between the moment its id is read and the moment its own properties are read. `Property` probably gives nothing for a window the server refuses, since it has to cope with the active window disappearing in the same way, so such an owner should look nameless. The loop in `Describe` then goes on to the next candidate, and the leader is looked up from the original window, so a dead owner does not cut it off.

Reading one window id out of a property is what `ActiveWindow` already does with `Cardinals`: it takes the first value, or 0 when there is none. The two new properties need exactly the same, so I move those lines into `WindowProperty` and let `ActiveWindow` call it. It still reads the same property of the root with the same type and returns the same value.

The callback still runs once for each change of the active window, since only the content of the report differs. A test of this needs an X server with windows that set these properties. It should pin down the two examples, a pair of windows that name each other, a window with only an instance keeping that name, and a dialog with its own pid keeping it. The existing checks on `ParseWmClass` and on a display without a server do not depend on any of this.

@@ -5,7 +5,8 @@
  * the watcher, whose constructor starts Run. Run reports the current window, then alternates
  * between draining queued events and blocking in poll on the X socket and an eventfd; the
  * destructor writes that eventfd to end Run and joins it. ListX11Applications opens a short-lived
- * Connection of its own and reuses Describe for each client window.
+ * Connection of its own and reuses Describe for each client window. Describe names a window that
+ * carries no name itself, as some dialogs do, after the window it belongs to.
  */
 #include "platform/x11_active_window.h"
 
@@ -30,6 +31,9 @@
 constexpr std::uint32_t kMaxPropertyLongs = 256;
 // Upper bound on the values Cardinals returns from any 32-bit property, not only the client list.
 constexpr std::uint32_t kMaxClientWindows = 4096;
+// Longest chain of WM_TRANSIENT_FOR followed from a nameless window: a dialog of a dialog is
+// common, anything deeper is rare.
+constexpr std::size_t kMaxTransientSteps = 4;
 
 // xcb hands out replies and events allocated with malloc, so they are released with free.
 template <typename T>
@@ -48,11 +52,13 @@
     kUtf8String,
     kGtkApplicationId,
     kKdeDesktopFile,
+    kWmClientLeader,
     kAtomCount
 };
 constexpr std::array<std::string_view, kAtomCount> kAtomNames = {
     "_NET_ACTIVE_WINDOW", "_NET_CLIENT_LIST",    "_NET_WM_PID",
-    "UTF8_STRING",        "_GTK_APPLICATION_ID", "_KDE_NET_WM_DESKTOP_FILE"};
+    "UTF8_STRING",        "_GTK_APPLICATION_ID", "_KDE_NET_WM_DESKTOP_FILE",
+    "WM_CLIENT_LEADER"};
 
 }  // namespace
 
@@ -106,17 +112,20 @@
         return values;
     }
 
+    // The first window id that a property of `window` holds; 0 when the property is unset or
+    // empty.
+    xcb_window_t WindowProperty(xcb_window_t window, xcb_atom_t property) const {
+        const std::vector<std::uint32_t> ids = Cardinals(window, property, XCB_ATOM_WINDOW);
+        return ids.empty() ? 0 : ids.front();
+    }
+
     // 0 when the property is unset or empty, the same value as the None window that window
     // managers set while they switch.
-    xcb_window_t ActiveWindow() const {
-        const std::vector<std::uint32_t> window =
-            Cardinals(root, atoms[kNetActiveWindow], XCB_ATOM_WINDOW);
-        return window.empty() ? 0 : window.front();
-    }
-
-    // Each field that cannot be read keeps its default, so a window with no properties gives a
-    // default ActiveApplication.
-    ActiveApplication Describe(xcb_window_t window) const {
+    xcb_window_t ActiveWindow() const { return WindowProperty(root, atoms[kNetActiveWindow]); }
+
+    // What the properties of `window` itself say. Each field that cannot be read keeps its
+    // default, so a window with no properties gives a default ActiveApplication.
+    ActiveApplication ReadApplication(xcb_window_t window) const {
         ActiveApplication app;
         if (const auto value = Property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING)) {
             if (const auto names = ParseWmClass(*value)) {
@@ -139,6 +148,45 @@
         const std::vector<std::uint32_t> pid =
             Cardinals(window, atoms[kNetWmPid], XCB_ATOM_CARDINAL);
         if (!pid.empty()) app.pid = static_cast<long>(pid.front());
+        return app;
+    }
+
+    // The windows that `window` belongs to, nearest first: the chain of WM_TRANSIENT_FOR, then
+    // the client leader of `window`. Clients write these properties freely, so the result leaves
+    // out the root, `window` itself and repeated ids.
+    std::vector<xcb_window_t> Owners(xcb_window_t window) const {
+        std::vector<xcb_window_t> owners;
+        const auto append = [&](xcb_window_t owner) {
+            if (owner == 0 || owner == root || owner == window) return false;
+            if (std::find(owners.begin(), owners.end(), owner) != owners.end()) return false;
+            owners.push_back(owner);
+            return true;
+        };
+        // Ends at the first id that append refuses, so windows that name each other cannot keep
+        // it going. A dialog that is transient for the root belongs to its whole group, and only
+        // the leader can name it.
+        xcb_window_t current = window;
+        while (owners.size() < kMaxTransientSteps) {
+            current = WindowProperty(current, XCB_ATOM_WM_TRANSIENT_FOR);
+            if (!append(current)) break;
+        }
+        append(WindowProperty(window, atoms[kWmClientLeader]));
+        return owners;
+    }
+
+    // The application that shows `window`. A window with any name of its own is described by its
+    // own properties alone; a nameless one takes all three names from its nearest owner that has
+    // one.
+    ActiveApplication Describe(xcb_window_t window) const {
+        ActiveApplication app = ReadApplication(window);
+        if (!DisplayName(app).empty()) return app;
+        for (const xcb_window_t owner : Owners(window)) {
+            ActiveApplication named = ReadApplication(owner);
+            if (DisplayName(named).empty()) continue;
+            // The pid is that of the window's own process wherever the window tells it.
+            if (app.pid != 0) named.pid = app.pid;
+            return named;
+        }
         return app;
     }
 };
@@ -172,7 +220,7 @@
         return nullptr;
     }
     connection->root = screens.data->root;
-    // Every intern request is sent before any reply is awaited, so all six atoms cost one round
+    // Every intern request is sent before any reply is awaited, so all atoms cost one round
     // trip. With only_if_exists 0, missing atoms are created.
     std::array<xcb_intern_atom_cookie_t, kAtomCount> cookies{};
     for (std::size_t i = 0; i < kAtomCount; ++i) {
@@ -307,13 +355,15 @@
     for (const std::uint32_t window :
          c->Cardinals(c->root, c->atoms[kNetClientList], XCB_ATOM_WINDOW)) {
         ActiveApplication app = c->Describe(window);
-        if (app.pid == getpid()) continue;  // the program's own windows
-        app.pid = 0;                        // one entry per application, whichever process shows it
-        // Windows with neither a class nor a desktop id cannot name an application and are
-        // skipped.
+        // The program's own windows; a nameless dialog without a pid has its owner's pid here.
+        if (app.pid == getpid()) continue;
+        app.pid = 0;  // one entry per application, whichever process shows it
+        // Describe has already asked the owners of a nameless window, so a window that still has
+        // neither a class nor a desktop id cannot name an application and is skipped.
         if (app.windowClass.empty() && app.desktopId.empty()) continue;
         // Because pid was zeroed, two windows of one application compare equal and only the first
-        // is kept, which preserves the list order.
+        // is kept, which preserves the list order. A dialog named after its owner has the same
+        // three names as the owner, so the two share one entry.
         if (std::find(apps.begin(), apps.end(), app) == apps.end()) apps.push_back(std::move(app));
     }
     return apps;
